The vCard benchmarks time an import into an empty book, but not one of cards that the book already holds. Importing the same file twice is ordinary use. Measure that case for the same 10,000 cards, and fail the measurement when any card is not skipped as a duplicate.

The registrations cover an import into an empty book, a dry run, the floor for reading cards and writing records, and then the export. None of them times an import whose cards are already in the book. ImportCards documents that a card is skipped when its name and telephones equal an entry the book held before. That comparison has the most to do when every card has a match, so a slowdown there could pass unnoticed in the present numbers.

I fill a book once, outside the timed loop, and then import the same text into it in each iteration. Repeating is safe because an import that skips every card adds no entry, so each iteration meets the same book and needs no PauseTiming. Setting dryRun would also leave the book alone, but I want the path a user takes on a real second import. Passing the text from memory, rather than reading a card file in the loop, keeps the time on parsing and matching. The rate is reported in items per second, as the dry run does, so the two can be compared.

The benchmark has to check its own premise. With the argument 10000, the import before the loop should add 10000 cards, and each timed one should return added 0 and skipped 10000. If the comparison missed the duplicates, the first timed import would return skipped 0, and the benchmark would stop with "not every card was skipped" instead of reporting a time for a different job. The same check catches a first import that failed, since its cards would then be missing from the book. I leave the loop after the error, because SkipWithError does not do that by itself.

Today a benchmark filter for a repeated import finds nothing to run; afterwards it selects one benchmark with the argument 10000, in milliseconds like its neighbours. Skipped cards also produce report lines, but 10000 of them stay below kMaxReports, which is 100000, so that cap does not distort the time. No separate test is needed, as the check on skipped pins the behaviour the measurement relies on.

@@ -196,6 +196,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same cards imported a second time: the book holds them all, so every
+// card is read, found among the entries and skipped, and none is added.
+void ImportCardsAgain(benchmark::State& state)
+{
+    const std::string& text = Cards(static_cast<std::size_t>(state.range(0)));
+    const std::string folder = EmptyBook("again");
+    ImportCards(folder, {{"cards.vcf", text}}, {}, kToday);
+    for (auto _ : state) {
+        const ImportResult r = ImportCards(folder, {{"cards.vcf", text}}, {}, kToday);
+        if (r.skipped != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every card was skipped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: the card file read, and the Book.dat the import makes written
 // anew with one flush.
 void FloorReadCardsWriteRecords(benchmark::State& state)
@@ -266,6 +283,7 @@
 
 BENCHMARK(ImportCardsIntoEmptyBook)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCardsDryRun)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportCardsAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadCardsWriteRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportBookToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadBookWriteText)->Unit(benchmark::kMillisecond);
